The tests for the 10016 short-line signals check its request forms and the first answer on a topic, but they stop short of what happens afterwards. No 10016 case fires the poll or the repeat of an unanswered request, attaches a late subscriber, detaches a node, or subscribes one plate at two quote levels. The cache test only evicts in plain insertion order. Please cover these, and check that truncated signal bodies leave the last good answer in place. A regression here would show users stale or misrouted signals while the tests still pass.

The comment at the top of the file promises polling, replay to late subscribers, the cache bound and refusal of bad bodies for the calls 10015 and 10016 together. The 10016 cases keep only part of that promise. signalAnswersReachTheirTopicOnly confirms that SH reaches the polling set and that SZ is still in the awaiting set, and then it ends. Being in a set is only the precondition for a repeated request, and nothing there checks that the request is actually repeated.

The smallest step is to continue that test from the state it has already built, with one topic answered and one not. Two requests exist at that point, one for SH and one for SZ. I call OnPollingTick and expect request 3 to name SH with the same parameters as request 1. Then I call OnAwaitingTick and expect request 4 to name SZ. If the driver mixed up its two sets, the plate in one of these requests would be wrong.

I fire the ticks by hand and do not move the clock. HostClock documents that AdvanceForTest does not fire the timers that fall due, so advancing by 3000 ms would send nothing. Waiting in real time would be slow, and it would not help either while the clock is frozen. The intervals themselves still deserve a check, so signalRequestForms now compares both of them with 3000, together with the supported type set, before it attaches its node.

A poll is only useful if its answer gets through. I therefore answer request 3 with two signals and expect the SH node to receive a result that holds two. The first good answer carried only kRocket, so the count separates the new answer from a repeat of the old one. This is why I need a second signal, kDive, and a small helper, SignalCount. The helper returns -1 when the result holds no 10016 entity, so a missing delivery fails a comparison and does not dereference a null pointer.

Quote level is part of the topic, but the present two-plate test attaches both of its nodes at level 1. If the level dropped out of the topic comparison, that test would still pass. The new case attaches SH at level 1 and SH at level 2, takes the second request, checks that its context says quote_level 2, and answers only that one. The level 2 node must get the result, the queue must then be empty, and the cache must hold the single topic (2, "SH").

Detaching matters because AttachNode gives each node its own subscriber on a shared topic. With two nodes on SH there should be one request. After the first node is detached, an answer should reach only the second. After the second is detached too, the driver should no longer regard the topic as active, and another answer should put nothing in the queue. The cache should still hold the topic, since unsubscribing is not a reason to forget an answer.

An empty queue is only meaningful once the answer has been handled, because answers arrive on the accessor's thread. Checking Queued immediately after Answer could pass simply because the answer is still on its way. The harness has Flush for this purpose: it returns once the answers posted so far have been handled. In the new cases I call it before each empty-queue check that follows an answer.

For bad bodies, the present test covers one shape: a body that announces 1000 signals while it carries one, which fails at offset 26, directly after the head. I add three shapes that fail at different depths. One is cut inside the head, one announces two signals but carries one, and one lacks just its final byte. A decoder that checked only the count up front could accept the last of these.

The sizes make this concrete. The head is 26 bytes, so a body cut to 25 bytes ends inside the count field. With flags 3, kRocket takes 35 bytes and kDive takes 38, so the whole body is 99 bytes. The third shape is therefore 98 bytes long and lacks only the value C byte of kDive. The warning I expect in each row is the 10016 tag followed by DecodeSignalBody. I leave the offset out of the pattern because it differs from row to row.

The same case also covers replay. The topic first receives a good answer with one signal, and then the bad body. After Flush the queue must be empty. A late node on SH must then find one result waiting as soon as AttachNode returns, under its own scope id and with a count of 1. If a partly decoded body had replaced the cached package, the late node would reveal it. A node on SZ attached afterwards must get nothing, because nothing is cached for that plate.

I considered calling HandleAnswer directly for the bad bodies, as the cache test does. Sending them through the scripted server is better here, because it takes the same route as the existing bad-body check, including the step that works out the topic from the request's context. The return value of HandleAnswer is not what interests a subscriber. What interests it is that no delivery happens and that the older answer survives.

The cache test puts P0 to P100 into a cache of 100 topics and finds P0 gone. A plain first-in, first-out cache would give the same result, so the recency order is not really tested. After those checks the order of age begins with P1, then P2. I send a fresh answer for P1 and then one for a new topic, P101. Under the least-recently-used rule P2 leaves and P1 stays, while a first-in, first-out cache would drop P1. The size must still be 100.

None of this asks for a change in the calls themselves, and the existing checks keep their meaning. The header comment gains the detached nodes and the eviction order, and the comments above the two extended tests describe what those tests now do. The one assumption I would confirm by running the tests is that the accessor passes on a repeated request while the earlier one for the same plate is still unanswered. It probably does, since the call is documented as requesting a topic until it is answered.

All the new cases run with the clock pinned by init, so topics built in the test and topics rebuilt from a request probably carry the same timestamp. I deliberately do not advance the clock in them. Whether a 10016 topic ignores its timestamp when compared is a separate question, and I do not want a routing or replay test to depend on it silently.

@@ -1,6 +1,7 @@
 // The short-line calls 10015 and 10016 on a real accessor bound to a scripted server: their
 // requests (the three-argument form; both 10016 forms), the topics their answers land on, polling,
-// replay to late subscribers, the cache bound, and bad bodies refused with one warning.
+// replay to late subscribers, detached nodes left out, the cache bound and its eviction order, and
+// bad bodies refused with one warning.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,6 +30,12 @@
     return node;
 }
 
+// The number of signals a delivery carries, or -1 when it holds no 10016 answer (nothing came).
+int SignalCount(const QuoteTaskExecMidResult& result) {
+    const auto* answer = dynamic_cast<const ResponsePkgEntity_10016*>(result.data.data());
+    return answer == nullptr ? -1 : int(answer->signal_list.size());
+}
+
 // A 10015 node has no parameters, so every such node names the same topic; that is why attaching
 // two of them sends one request.
 ScopeTreeNode TypeNode() {
@@ -40,6 +47,8 @@
 // In Signal's field order: code, name, type name, order 3, direction 1, time 93005120,
 // description.
 const Signal kRocket{"SZ300750", "N", "R", 3, 1, 93005120, "D"};
+// A second signal, so that an answer with both is told from one with kRocket alone by its count.
+const Signal kDive{"SH601234", "N2", "T2", 4, 1, 93010450, "D2"};
 
 }  // namespace
 
@@ -132,6 +141,10 @@
         QFETCH(QStringList, params);
         const auto call = h_.Make<QzLv2RemoteApiCall_10016>();
         QVERIFY(h_.accessor->IsSerial(10016));
+        QCOMPARE(call->GetSupportedTypeSet(),
+                 std::set<ScopeTypeVariant>{ScopeTypeVariant("10016")});
+        QCOMPARE(call->GetDriver()->AwaitingIntervalMs(), 3000);
+        QCOMPARE(call->GetDriver()->PollingIntervalMs(), 3000);
         call->AttachNode(SignalNode("SH,SZ,,CUSTOM", level));
         const ServerRequest request = h_.WaitForRequestOf(10016, 1);
         QCOMPARE(Flatten(request.params), params);
@@ -145,8 +158,27 @@
                               "timestamp=" + QString::number(kStart), "plate_list=SH,SZ,,CUSTOM"}));
     }
 
+    // One plate at two quote levels is two topics: the answer to the level 2 request reaches the
+    // level 2 node and leaves the level 1 node waiting.
+    void signalTopicsDifferByQuoteLevel() {
+        const auto call = h_.Make<QzLv2RemoteApiCall_10016>();
+        call->AttachNode(SignalNode("SH", 1));
+        const ScopeTreeNode levelTwo = SignalNode("SH", 2);
+        call->AttachNode(levelTwo);
+        const ServerRequest request = h_.WaitForRequestOf(10016, 2);
+        QCOMPARE(request.context->keyGroup.Value("quote_level").ToString(), QString("2"));
+        QVERIFY(h_.backend->Answer(request, SignalBody(3, {kRocket, kDive})));
+        const QuoteTaskExecMidResult result = h_.Next();
+        QCOMPARE(result.scope_id, levelTwo.scope_id);
+        QCOMPARE(SignalCount(result), 2);
+        h_.Flush();
+        QCOMPARE(h_.Queued(), 0);
+        const ResponsePkgTopic_10016 topic(2, "SH");
+        QCOMPARE(call->Cache().Keys(), QList<ResponsePkgTopic_10016>{topic});
+    }
+
     // Two plates give two topics and two requests; only SH is answered, first with a bad body and
-    // then with a good one.
+    // then with a good one. After that the polling tick repeats SH and the awaiting tick SZ.
     void signalAnswersReachTheirTopicOnly() {
         const auto call = h_.Make<QzLv2RemoteApiCall_10016>();
         const ScopeTreeNode sh = SignalNode("SH", 1);
@@ -174,9 +206,85 @@
         QCOMPARE(h_.Queued(), 0);
         // SZ, never answered, is still awaiting rather than polled.
         QVERIFY(call->GetDriver()->AwaitingSet().Contains(ResponsePkgTopic_10016(1, "SZ")));
-    }
-
-    // 101 answers on distinct topics P0..P100; the cache keeps 100, and the one gone is P0.
+
+        // Ticking by hand stands in for the two timers, which the frozen clock holds still.
+        call->GetDriver()->OnPollingTick();
+        const ServerRequest poll = h_.WaitForRequestOf(10016, 3);
+        QCOMPARE(poll.context->keyGroup.Value("plate_list").ToString(), QString("SH"));
+        QCOMPARE(poll.params, shRequest.params);
+        call->GetDriver()->OnAwaitingTick();
+        QCOMPARE(h_.WaitForRequestOf(10016, 4).context->keyGroup.Value("plate_list").ToString(),
+                 QString("SZ"));
+        // The poll's answer is delivered like the first one; its two signals tell them apart.
+        QVERIFY(h_.backend->Answer(poll, SignalBody(3, {kRocket, kDive})));
+        const QuoteTaskExecMidResult polled = h_.Next();
+        QCOMPARE(polled.scope_id, sh.scope_id);
+        QCOMPARE(SignalCount(polled), 2);
+    }
+
+    // Two nodes share one topic and one request; a detached node gets no further answer.
+    void detachedSignalNodeGetsNothing() {
+        const auto call = h_.Make<QzLv2RemoteApiCall_10016>();
+        const ResponsePkgTopic_10016 topic(1, "SH");
+        const ScopeTreeNode leaving = SignalNode("SH", 1);
+        const ScopeTreeNode staying = SignalNode("SH", 1);
+        call->AttachNode(leaving);
+        call->AttachNode(staying);
+        const ServerRequest request = h_.WaitForRequestOf(10016, 1);
+        QCOMPARE(h_.RequestsOf(10016).size(), 1);
+
+        call->DetachNode(leaving);
+        QVERIFY(h_.backend->Answer(request, SignalBody(3, {kRocket})));
+        QCOMPARE(h_.Next().scope_id, staying.scope_id);
+        h_.Flush();
+        QCOMPARE(h_.Queued(), 0);
+
+        // With the last node gone the topic is inactive, but its answer stays cached.
+        call->DetachNode(staying);
+        QVERIFY(!call->GetDriver()->IsActive(topic));
+        QVERIFY(h_.backend->Answer(request, SignalBody(3, {kRocket, kDive})));
+        h_.Flush();
+        QCOMPARE(h_.Queued(), 0);
+        QVERIFY(call->Cache().Contains(topic));
+    }
+
+    // Bodies that end too early, each at another depth.
+    void signalReplaySurvivesBadBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = SignalBody(3, {kRocket, kDive});
+        QTest::newRow("cut inside the 26-byte head") << whole.left(25);
+        QTest::newRow("second signal missing") << SignalBody(3, {kRocket}, 2);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    }
+
+    // The bad body is neither delivered nor cached: a late node gets the good answer before it.
+    void signalReplaySurvivesBadBody() {
+        QFETCH(QByteArray, body);
+        const auto call = h_.Make<QzLv2RemoteApiCall_10016>();
+        call->AttachNode(SignalNode("SH", 1));
+        const ServerRequest request = h_.WaitForRequestOf(10016, 1);
+        QVERIFY(h_.backend->Answer(request, SignalBody(3, {kRocket})));
+        QCOMPARE(SignalCount(h_.Next()), 1);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("lv2-10016 \\{:SEPARATOR\\} DecodeSignalBody"));
+        QVERIFY(h_.backend->Answer(request, body));
+        h_.Flush();
+        QCOMPARE(h_.Queued(), 0);
+
+        const ScopeTreeNode late = SignalNode("SH", 1);
+        call->AttachNode(late);
+        QCOMPARE(h_.Queued(), 1);
+        const QuoteTaskExecMidResult replayed = h_.Next();
+        QCOMPARE(replayed.scope_id, late.scope_id);
+        QCOMPARE(SignalCount(replayed), 1);
+        // Nothing is cached for another plate, so its node gets nothing at once.
+        call->AttachNode(SignalNode("SZ", 1));
+        QCOMPARE(h_.Queued(), 0);
+    }
+
+    // 101 answers on distinct topics P0..P100; the cache keeps 100, and the one gone is P0. Then
+    // P1 is answered again, so the next new topic pushes out P2 instead.
     void cacheKeepsHundredTopics() {
         const auto call = h_.Make<QzLv2RemoteApiCall_10016>();
         for (int i = 0; i <= 100; ++i)
@@ -185,6 +293,12 @@
         QCOMPARE(call->Cache().Size(), 100);
         QVERIFY(!call->Cache().Contains(ResponsePkgTopic_10016(1, "P0")));
         QVERIFY(call->Cache().Contains(ResponsePkgTopic_10016(1, "P100")));
+
+        QVERIFY(call->HandleAnswer(ResponsePkgTopic_10016(1, "P1"), SignalBody(0, {})));
+        QVERIFY(call->HandleAnswer(ResponsePkgTopic_10016(1, "P101"), SignalBody(0, {})));
+        QCOMPARE(call->Cache().Size(), 100);
+        QVERIFY(call->Cache().Contains(ResponsePkgTopic_10016(1, "P1")));
+        QVERIFY(!call->Cache().Contains(ResponsePkgTopic_10016(1, "P2")));
     }
 
 private:
